korvane preview always draws the main window, the twelve button pictures and the progress window into one PNG. A packager who has changed only progress.pcx, or wants to put just the main window on a page, has to cut that area out of the picture by hand.

Please add an option --part that takes main, buttons or progress and makes the PNG hold that part alone, with the same pixels as in the full preview. Any other value should be a usage error, in builds without PNG support too. Without --part the picture stays as it is.

The option table of this command holds a single entry, -f, and the description promises one picture with the main window, the four buttons in three states and the progress window. Preview takes the folder, the PNG path and the force flag, renders everything into one release::Image, and goes on to the output path. Nothing between the rendering and the output lets the user say which of the three groups matters.

That is awkward for the job the command has. A packager who retouches one picture wants to look at that picture, and one who needs an image of the main window for a page wants only that window. Today both have to open the full preview and cut by hand, and they have to find the edges themselves, although the program already knows them exactly.

The program knows them because ComputePreviewLayout returns where each part lies: TitleBar and MainClient for the main window, ProgressClient for the progress window, and Tiles by button and ButtonKind. So I can render the whole preview as before and then copy the wanted rectangle into a smaller image. The pixels of a part are then identical to those in the full preview by construction, because they are read from it.

The alternative is to make the renderer draw a single part. That needs a different RenderPreview interface, and it creates a second path which could drift from the full picture. It would save some drawing, but the whole preview is only 713 by 720 pixels, so the saving is not worth a second path. Cropping keeps the change inside the command, which is where the choice of output belongs.

The option is one entry with a value, not three flags. Three flags would raise the question of what two of them together mean, while a value has one answer: ParsedArgs::Value returns the last one given. I turn the text into a small enum, with Part::kWhole for the case where Value returns nullptr. ParsePart returns an empty optional for an unknown word, so "not given" and "not understood" cannot be confused.

The check of the value has to sit in RunPreviewCommand before the #ifdef, not inside Preview. Otherwise a build without PNG support would accept --part window and only say that previews are not available, while a build with libpng would name the wrong word. With the check first, both builds report the same usage error through UsageError, which returns 2. For a correct value, the build without PNG support still gives its present message. It also means that ParsePart and the enum must be compiled in every build, while the functions that use release::Rect stay inside the guarded block.

Each part needs its rectangle defined with some care. For main I want the title bar as well as the client area, because the caption is one of the things the preview exists to check, and MainClient alone would lose it. For buttons I take the bounding box of all twelve tiles, so the grid keeps its spacing, and anything drawn between the tiles stays in the crop. For progress, ProgressClient is the whole answer. A small Union helper serves the first two cases and assumes nothing about the order in which the rectangles lie.

Two inputs show the difference. With --part progress, the present table has no such option, so the parser should refuse the command line with status 2 and draw nothing. With the new entry, ParsePart gives Part::kProgress, and the image becomes a copy of ProgressClient. The dialog template of 263 by 252 units works out at 395 by 410 pixels, so that is probably the size of the resulting PNG, in place of 713 by 720.

For the main window, suppose the title bar were at X 8, Y 8 with size 270 by 20, and the client area at X 8, Y 28 with size 270 by 319. These positions are only an illustration. Union takes the smaller left and top edges, 8 and 8, and the larger right and bottom edges, 278 and 347, so the area is 270 by 339 pixels starting at 8, 8. Crop then reads pixel (0, 0) of the result from (8, 8) of the full image. With --part window, ParsePart returns nothing, and the user reads that --part takes main, buttons or progress, not 'window'.

Without the option, Preview must behave as it does now. I therefore skip the crop for Part::kWhole, so the rendered image goes on untouched. PartArea still returns the full layout for kWhole, which keeps the switch complete and the function meaningful for every enum value. The check of the release folder does not get looser either: asking for progress alone still needs a main picture that can be drawn, because RenderPreview draws both. That seems right for a tool that judges a release as a whole.

Since the crop replaces the image before the target path is built, the code that writes the file probably needs no attention, as it should take width, height and pixels from the same object. The help text does need to change: the description has to say what each of the three words covers, and the comment at the top of the file should mention that one part can be kept. If the command's help is also copied into a manual or compared with a stored text somewhere, that copy still has to be checked.

A test should render a valid release folder once without the option and once for each part, then compare every part pixel by pixel with the matching rectangle from ComputePreviewLayout. It should pin that main includes the title bar, that buttons contains all twelve tiles, and that the output without --part is still the full size. It should also pin that an unknown word, and an empty one, give status 2 and leave no PNG behind. The unknown word is worth testing in a build without libpng as well, since the order of the two checks matters there.

@@ -1,8 +1,11 @@
 // korvane preview: draws what a user will see of a release folder (the main window, the
 // buttons in each state, the progress window) into one PNG, so a packager can check the
-// pictures and the caption without Windows.
+// pictures and the caption without Windows. --part keeps one of the three.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr OptionEntry kPreviewOptions[] = {
     {.Short = "f", .Help = "replace PNG if it exists"},
+    {.Long = "part", .Value = "PART", .Help = "keep only PART: main, buttons or progress"},
 };
 
 const CommandTable kPreviewCommand{
@@ -30,10 +34,25 @@
     .Description = "Draws the installer made from the release folder SOURCE as its user will see it, into\n"
                    "PNG: the main window with its title bar, the four buttons Normal, Hover and Pressed,\n"
                    "and the progress window with both gauges at 40%. SOURCE is checked as 'korvane\n"
-                   "release' checks it.",
+                   "release' checks it. With --part, PNG holds one of the three alone, pixel for pixel:\n"
+                   "main (the window and its title bar), buttons (all twelve pictures) or progress.",
     .Epilogue = "exit status: 0 drawn, 1 PNG could not be written, 2 a usage error, a problem with\n"
                 "SOURCE, or a PNG that exists without -f.",
 };
+
+// What PNG is to hold.
+enum class Part { kWhole, kMain, kButtons, kProgress };
+
+// The part --part names; the whole preview when the option is not given (nullptr), and
+// nothing for a word that names no part.
+std::optional<Part> ParsePart(const char* value) {
+  if (!value) return Part::kWhole;
+  const std::string name = value;
+  if (name == "main") return Part::kMain;
+  if (name == "buttons") return Part::kButtons;
+  if (name == "progress") return Part::kProgress;
+  return std::nullopt;
+}
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "korvane preview: %s\n", message.c_str());
@@ -74,7 +93,43 @@
   return first;
 }
 
-int Preview(const std::string& folder, const std::string& png, bool force) {
+// The smallest rectangle that holds both a and b.
+release::Rect Union(const release::Rect& a, const release::Rect& b) {
+  const std::int32_t left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+  const std::int32_t right = std::max(a.X + a.Width, b.X + b.Width);
+  const std::int32_t bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a part lies in the whole preview.
+release::Rect PartArea(Part part) {
+  const release::PreviewLayout layout = release::ComputePreviewLayout();
+  switch (part) {
+    case Part::kMain:
+      return Union(layout.TitleBar, layout.MainClient);
+    case Part::kButtons: {
+      release::Rect area = layout.Tiles[0][0];
+      for (const auto& kinds : layout.Tiles)
+        for (const release::Rect& tile : kinds) area = Union(area, tile);
+      return area;
+    }
+    case Part::kProgress:
+      return layout.ProgressClient;
+    case Part::kWhole:
+      break;
+  }
+  return {0, 0, layout.Width, layout.Height};
+}
+
+// A copy of the pixels of image that lie in area.
+release::Image Crop(const release::Image& image, const release::Rect& area) {
+  release::Image out(area.Width, area.Height, release::Rgb{});
+  for (std::int32_t y = 0; y < area.Height; ++y)
+    for (std::int32_t x = 0; x < area.Width; ++x) out.Set(x, y, image.At(area.X + x, area.Y + y));
+  return out;
+}
+
+int Preview(const std::string& folder, const std::string& png, bool force, Part part) {
   std::error_code ec;
   if (!force && fs::exists(fs::symlink_status(png, ec))) return Refuse(png + " exists; use -f to replace it");
   std::vector<release::Problem> problems;
@@ -90,6 +145,7 @@
   release::PreviewSamples samples;
   samples.FileName = FirstPayloadFile(source);
   if (!release::RenderPreview(source, image, samples)) return Refuse(folder + ": the pictures cannot be drawn");
+  if (part != Part::kWhole) image = Crop(image, PartArea(part));
 
   // Written beside the target and renamed, so that PNG is never left half written.
   const fs::path target(png);
@@ -114,8 +170,13 @@
 int RunPreviewCommand(int argc, char** argv) {
   ParsedArgs parsed;
   if (const int status = ParseCommandLine(kPreviewCommand, argc, argv, parsed); status >= 0) return status;
+  // Checked in every build, so that a wrong word is the same usage error without libpng.
+  const std::optional<Part> part = ParsePart(parsed.Value("part"));
+  if (!part)
+    return UsageError(kPreviewCommand,
+                      std::string("--part takes main, buttons or progress, not '") + parsed.Value("part") + "'");
 #ifdef KORVANE_PNG_PREVIEW
-  return Preview(parsed.Operands()[0], parsed.Operands()[1], parsed.Has("f"));
+  return Preview(parsed.Operands()[0], parsed.Operands()[1], parsed.Has("f"), *part);
 #elif defined(_WIN32)
   return Refuse("not available in this build (PNG support needs the Linux tool)");
 #else
